When a packing stops, because the source or the sink returns false or a worker throws, frames already being packed on other threads still run to their end. With one frame per segment, a caller can wait for a whole large segment to be compressed for nothing. A frame that completes after the stop is also still passed on for delivery to the sink.

A stopped packing should give up on frames in progress soon after the stop, and frames that end after it should not be delivered. A packing that nothing stops must produce the same streams.

The workers share `stopped_`, but a worker does not look at it while it packs a frame. In `work()`, the call to `appendCompressedSegment` returns early only if its drain returns false. `HeadOfOrder::take` returns whatever the sink's `append` returns, so a stop caused by another thread does not reach it. A frame that is not next in order gets `nullptr` instead of a drain, so it has no way to be interrupted at all. This matters most when `frameSize` is 0, because the whole input of a segment is then one frame.

There is a second gap after the frame is packed. The worker takes the lock again and tests `!sound`, which only describes its own frame. A sound frame goes on to `deliver` or `finish` even if `stopped_` has been set meanwhile. The `StreamSink` contract says that false stops the packing, so a sink should not be offered more bytes once the work has stopped.

The drain is the right place to interrupt a frame, because `StreamDrain::take` is documented to stop the packing when it returns false, and it is called as the stream grows. I give `HeadOfOrder` a reference to the stop flag and let it refuse bytes once the flag is set. The other frames need a drain of their own, so I add `WaitingFrame`, which collects settled bytes in a buffer and refuses them under the same condition. An alternative is a cancel flag in `CompressOptions`, but that changes the compressor's interface for something the drain can already express.

The drains run without the mutex, so `stopped_` can no longer be a plain `bool`: reading it there while another thread sets it would be a data race. `std::atomic<bool>` solves this, and the existing tests and assignments of the flag keep their syntax. Taking the mutex in every `take` would also be correct, but it would make the packing threads contend with each other for one flag.

With a drain, `stream` holds only what is left at the end of the frame, so a waiting frame has to be put together again. The settled bytes are in `kept`, and after a sound frame I append `stream` to it and pass `kept` to `finish`. Suppose 300 bytes settle and 40 remain. At present `stream` holds all 340 bytes and goes to `finish`. With the new drain, `kept` receives 300 bytes, then the last 40, and `finish` gets the same 340 bytes in the same order. Like `stream`, `kept` lives outside the loop and is cleared for each frame, so its memory is reused.

Now take two threads and two segments of 1 GiB each, with `frameSize` 0 and blocks of 128 KiB, which makes 8192 blocks per frame. The first frame holds the sink, and the source returns false for the second one early on. Under the present lines, `take` keeps returning true as long as the sink accepts, all 8192 blocks are packed, and `deliver` is called with the end of the stream. Under the new lines, the next `take` after the stop returns false, `sound` becomes false and the worker leaves its loop.

Giving up must leave the rest in order. `release.now()` is still called after an abandoned frame, so the source gets its content back. A worker that holds the sink leaves through the same `break` as any unsound frame does today. A short frame may finish without its drain noticing the stop, and the test of `stopped_` under the lock covers that case before `deliver` or `finish` is reached. One `append` that is already running when another thread stops the work still completes, which the sink's contract allows.

A test should use a source that refuses one frame while a long frame is in progress, and check that the call returns false and that the sink receives only part of the long frame. Another should use a sink that returns false once, and check that `append` is not called again with several threads. The existing comparison of streams across thread counts and levels should pin down that a completed packing gives equal bytes, since waiting frames now go through a drain too.

@@ -1,6 +1,7 @@
 #include "pack/block/parallel_compressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -97,7 +98,8 @@
   std::condition_variable changed_;  // a frame was handed on, or the work stopped
   std::size_t delivered_ = 0;        // frames handed to the sink
   bool delivering_ = false;          // a thread is handing frames to the sink
-  bool stopped_ = false;
+  // Set with the mutex held; the drains read it without, in the middle of a frame.
+  std::atomic<bool> stopped_{false};
   // An exception cannot leave a thread, so the first one a worker meets (most likely
   // std::bad_alloc) stops the others and is thrown again once all have joined.
   std::exception_ptr failure_;
@@ -161,15 +163,34 @@
 }
 
 // Hands a frame's bytes to the sink as they settle: for the frame at the head of the
-// order, whose place in the output is known, by the thread that holds the sink.
+// order, whose place in the output is known, by the thread that holds the sink. Gives the
+// frame up once the work has stopped.
 class HeadOfOrder final : public StreamDrain {
  public:
-  HeadOfOrder(StreamSink& sink, std::size_t segment) : sink_(sink), segment_(segment) {}
-  bool take(ByteView bytes) override { return sink_.append(segment_, bytes); }
+  HeadOfOrder(StreamSink& sink, std::size_t segment, const std::atomic<bool>& stopped)
+      : sink_(sink), segment_(segment), stopped_(stopped) {}
+  bool take(ByteView bytes) override { return !stopped_ && sink_.append(segment_, bytes); }
 
  private:
   StreamSink& sink_;
   std::size_t segment_;
+  const std::atomic<bool>& stopped_;
+};
+
+// Keeps a frame's bytes as they settle: for a frame with others still ahead of it. Gives
+// the frame up once the work has stopped.
+class WaitingFrame final : public StreamDrain {
+ public:
+  WaitingFrame(Bytes& kept, const std::atomic<bool>& stopped) : kept_(kept), stopped_(stopped) {}
+  bool take(ByteView bytes) override {
+    if (stopped_) return false;
+    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+ private:
+  Bytes& kept_;
+  const std::atomic<bool>& stopped_;
 };
 
 void FramePipeline::work() {
@@ -180,6 +201,7 @@
     CompressWorkspace workspace;
     FrameBuffer content;
     Bytes stream;
+    Bytes kept;  // a frame that is not the next to hand on
     lock.lock();
     for (std::size_t k = claim(lock); k != kNone; k = claim(lock)) {
       const FrameRange frame = jobs_[k].range;
@@ -192,13 +214,20 @@
       bool sound = source_.read(frame.segment, frame.offset, frame.size, content, view);
       if (sound) {
         stream.clear();
+        kept.clear();
         ReleaseOnExit release(source_);
-        HeadOfOrder drain(sink_, frame.segment);
-        sound = appendCompressedSegment(stream, view, options_, nullptr, &workspace, holdsSink ? &drain : nullptr);
+        HeadOfOrder head(sink_, frame.segment, stopped_);
+        WaitingFrame waiting(kept, stopped_);
+        StreamDrain* drain = &waiting;
+        if (holdsSink) drain = &head;
+        sound = appendCompressedSegment(stream, view, options_, nullptr, &workspace, drain);
         sound = release.now() && sound;
+        // The drain leaves the frame's end in `stream`.
+        if (sound && !holdsSink) kept.insert(kept.end(), stream.begin(), stream.end());
       }
       lock.lock();
-      if (!sound) {
+      // A frame that ends after the work stopped is not handed on, sound or not.
+      if (!sound || stopped_) {
         stop();
         break;
       }
@@ -206,7 +235,7 @@
         holdsSink = false;
         if (!deliver(k, stream, lock)) stop();
       } else {
-        finish(k, stream, lock);
+        finish(k, kept, lock);
       }
     }
   } catch (...) {
